Disabled buttons keep the engraved glyph made with the system button colours of their first use. If the user switches colour scheme or high contrast while the installer runs, that glyph is wrong. Greyed glyphs should match the current button shadow and highlight colours.

Greyed keeps each engraved glyph in greyed_ under the glyph name alone. The button shadow and highlight colours are read with GetSysColor only when that entry is first made, and any later call with the same name returns the stored picture before the colours are considered. The picture depends on three inputs, but its key holds only one of them, so a colour change during the run never reaches a glyph that has already been greyed.

I want the two colours to be part of the key. greyed_ is keyed by std::string, so I can append both COLORREF values to the name and leave the map type as it is. The alternative is to rebuild the picture in its existing slot when the colours differ. That would destroy a picture whose pointer a caller may still hold, and the cache would also have to remember which colours each slot was made with. Separate entries avoid both problems, at the cost of one small extra picture per glyph for each colour pair actually used.

Take a glyph named GLYPH, first requested with shadow RGB(128,128,128) and highlight RGB(255,255,255), and then again after both change to RGB(0,128,0) and RGB(0,255,0). Today both requests use the key GLYPH, and the second returns the grey and white picture. With the colours included, the keys are GLYPH|8421504|16777215 and GLYPH|32768|65280, so the second request makes a green picture. Switching back finds the first picture again. The two numbers always come last, so a name that itself contains the separator cannot collide with another name's key.

An unknown name still gives nullptr, now remembered per colour pair. Each call now reads two system colours, which is cheap next to painting. The page painting code asks for the greyed glyph when it draws a disabled button, so a repaint picks up the new colours; whether every page repaints on a colour change still has to be checked. A test should pin down that unchanged colours return the same pointer, and that changed colours return a different picture while the earlier one stays intact.

@@ -21,6 +21,18 @@
 COLORREF ToColorRef(Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
 Colour FromColorRef(COLORREF colour) { return {GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
+
+namespace {
+
+// The key of a greyed glyph: its name and the two system colours it is drawn with, which the user
+// can change while the program runs.
+std::string GreyedKey(std::string_view name, COLORREF shadow, COLORREF highlight) {
+  std::string key(name);
+  for (COLORREF colour : {shadow, highlight}) key += '|' + std::to_string(colour);
+  return key;
+}
+
+}  // namespace
 
 HBITMAP MakeBitmap(const velmar::Picture& picture) {
   BITMAPINFO info{};
@@ -137,17 +149,18 @@
 }
 
 const velmar::Picture* GdiCache::Greyed(std::string_view name) {
-  std::string key(name);
+  // The colours are read on every call. A glyph greyed with earlier colours stays in the map, so
+  // pointers to it remain good.
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  std::string key = GreyedKey(name, shadow, highlight);
   auto found = greyed_.find(key);
   if (found != greyed_.end()) return found->second.get();
   // An unknown name is cached as nullptr as well.
   auto& slot = greyed_[key];
-  // Greys the already scaled glyph with the button shadow and highlight colours, which are read
-  // when the entry is first made.
+  // Greys the already scaled glyph with the button shadow and highlight colours of its key.
   if (const velmar::Picture* glyph = Glyph(name))
     slot = std::make_unique<velmar::Picture>(GreyedGlyph(*glyph, BottomLeftColour(*glyph),
-                                                           FromColorRef(GetSysColor(COLOR_BTNSHADOW)),
-                                                           FromColorRef(GetSysColor(COLOR_BTNHIGHLIGHT))));
+                                                           FromColorRef(shadow), FromColorRef(highlight)));
   return slot.get();
 }
 
